The keychain store tests do not check what a successful removal of all items does. A removal that spared one of the store's items, or that wiped another service's passwords, would go unnoticed. Please cover a store with several items whose key also exists under other services. Also cover emptying a store that is already empty, and writing to it again afterwards.

The comment at the top of the tests names reading, writing, removing, the default service, the errors and the listings. Nothing there speaks of emptying a whole store, and no test follows a removeAllItems call that succeeds. This is the most destructive call the store has. It takes no key, so the only thing that limits it is the store's own scope, and a mistake in that scope loses passwords without any error.

Two opposite mistakes matter. The removal can be too narrow and stop after one item, or it can be too wide and take items of other services along. A single item in a single service shows neither, so the test needs at least two items in the store and at least one item outside it. I give service "svc" the keys "a" and "b", and I write key "a" again under "other" and under the default service. Sharing the key matters, because a removal that ignores the service then hits an item that looks the same by key.

With these inputs the keychain holds four generic passwords before the call. Afterwards removeAllItems has returned true, contains answers false for "a" and "b", and both listings are empty arrays. rawText still gives "elsewhere" for "other" and "default" for the default service, and rawCount gives 2. If the removal stopped after one item, the count would be 3. If it ignored the service, the count would be 0 and both texts would be empty. The present tests contain no such sequence, so neither result would make them fail. I read the survivors and the count with the raw helpers rather than through a store, because a scoping mistake shared by the store's reads and removals could otherwise hide itself.

The edge case is a store with nothing in it. The store's interface says that a missing item is removed successfully and is not a failure, so a second removeAllItems must also return true and leave the caller's error slot alone. I start with an error of the domain "untouched" and check that domain after both calls, which is the same check that the preceding test makes at its end. Finally I write key "a" once more. The item was removed and not merely hidden, so the write must succeed, "again" must be the text that the keychain holds, and allKeys must list just that key.

I make this a test of its own instead of extending the preceding one, because it needs its own services and a count that no other item disturbs. I leave access groups and synchronised items out, since how the keychain matches those during a removal still has to be checked, and a guess has no place in an expectation. The store itself needs no change. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The keychain store's value families (read, write, remove; the class-level forms are walked by
-// the device identifier's tests), the default service, the errors the store reports and its
-// listings.
+// the device identifier's tests), the default service, emptying a whole store, the errors the
+// store reports and its listings.
 #include "app/tests/StoreTestSupport.h"
 
 
@@ -49,6 +49,37 @@
     EXPECT_FALSE(store->stringForKey("never", &error));
     EXPECT_TRUE(store->removeItemForKey("never", &error));
     EXPECT_EQ(error->domain(), "untouched");
+}
+
+TEST_F(StoreTest, RemovingAllItemsEmptiesTheStoresServiceAlone)
+{
+    auto store = Store::keyChainStoreWithService(std::string("svc"));
+    ASSERT_TRUE(store->setString("text", "a"));
+    ASSERT_TRUE(store->setData(Bytes { 0xff }, "b"));
+    // The same key under another service and under the default service.
+    ASSERT_TRUE(Store::setStringForKeyInService("elsewhere", "a", std::string("other")));
+    ASSERT_TRUE(Store::setStringForKeyInService("default", "a"));
+    ASSERT_EQ(rawCount(kSecClassGenericPassword), 4u);
+
+    NSErrorRef error = NSError::errorWithDomain("untouched", 0);
+    EXPECT_TRUE(store->removeAllItems(&error));
+    EXPECT_FALSE(store->contains("a"));
+    EXPECT_FALSE(store->contains("b"));
+    EXPECT_EQ(store->allKeys(), Value::array());
+    EXPECT_EQ(store->allItems(), Value::array());
+    // The other services keep their items.
+    EXPECT_EQ(rawText("other", "a"), "elsewhere");
+    EXPECT_EQ(rawText(testService, "a"), "default");
+    EXPECT_EQ(rawCount(kSecClassGenericPassword), 2u);
+
+    // Emptying an empty store is no failure either, and the error slot stays untouched.
+    EXPECT_TRUE(store->removeAllItems(&error));
+    EXPECT_EQ(error->domain(), "untouched");
+
+    // The emptied store takes new items under the old keys.
+    EXPECT_TRUE(store->setString("again", "a"));
+    EXPECT_EQ(rawText("svc", "a"), "again");
+    EXPECT_EQ(store->allKeys(), Value::array({ "a" }));
 }
 
 TEST_F(StoreTest, ItemsCarryTheStoreAttributesAndTheCallersExtras)
